Scene detection counts a change of transparency as a change of picture. In a recording whose video track carries alpha, the amount measured between two samples includes the alpha difference. A picture that stays black while only its opacity flips can therefore be proposed as a scene border, and an amount can exceed the documented maximum of 255. The amount should be the mean difference per colour byte and nothing else, so that it stays between 0 and 255. Recordings with an opaque picture must keep exactly the scenes they get today.

The amount attached to a change is meant to be a mean per colour byte. The declaration of `Change` in the header says so and gives its range as 0 to 255. The code that computes it does something slightly different. `compare` loops over all `kBytes` bytes of two neighbouring bitmaps, which is four bytes for each pixel, and then divides the sum by `kColourBytes`, which counts only three bytes for each pixel.

The comment inside `compare` admits this and explains why it is tolerated: equal alpha adds nothing to the sum. That holds for any opaque recording, because every alpha byte is then 255 in both bitmaps. It does not hold in general. The description of `VideoFrame` says that pictures are opaque unless the track has alpha, so pictures with varying alpha are an expected input here, and for them the fourth byte enters a mean that is not supposed to contain it.

A concrete case shows the effect. The bitmap is 48 by 32, so it has 1536 pixels, 6144 bytes in total and 4608 colour bytes. Suppose one sample is opaque black and the next is fully transparent. Both have zero in every colour byte, but the alpha bytes go from 255 to 0. The present sum is 1536 times 255, or 391680, and dividing by 4608 gives 85. With only colours compared, the sum is 0 and so is the amount. An amount of 85 is a third of the documented range, and `cutPoints` probably accepts it as a border in an otherwise calm recording.

The upper bound breaks as well. Going from opaque white to fully transparent changes all four bytes by 255, because the premultiplied colours also drop to zero. The present lines give 4 times 255 divided by 3, which is 340, although the maximum is 255. Comparing colours alone gives 255. The error also works in the other direction: if the opacity wavers throughout the recording, it raises the typical amount against which `cutPoints` judges the strong changes, and a real border may then go unnoticed.

Leaving alpha out does not make the finder blind to fades. `draw` converts each picture that is not already in `Format_ARGB32_Premultiplied` to that format before scaling, so the colour bytes are already weighted by opacity and equal the picture as it looks over black. A white area that fades to half opacity goes from 255 to about 128 in each colour, and that still counts as a change of about 127. Only a change of opacity with no effect over black disappears. A black shape fading in over nothing is such a case, and the colour-byte definition in the header implies exactly that result.

The smallest remedy would be to skip every fourth byte in the loop of `compare`. It would work, but the bitmaps would go on carrying a channel that nothing should read, and the byte count and the divisor would remain two separate constants that have to agree with the loop. I prefer that `Bitmap` holds colour bytes only. Its size is then the right divisor by construction, and no later reader of a bitmap can pick up alpha by accident.

Another option is to ask the scaler for a three-byte output format directly. That would avoid an intermediate buffer, but it would probably send the conversion through a different output routine in libswscale, and its rounding could differ by a step here and there. Opaque recordings must keep their scenes, so I do not want their colour values to depend on that. I keep the four-byte output as it is, let the scaler write into a local `Scaled` array, and copy the first three bytes of each pixel into the bitmap. The scaler then produces the same bytes as before, and only the storage after it differs.

The zero fill needs a small adjustment. Today `into.fill(0)` clears the bitmap that the scaler writes to. The scaler's destination becomes the local array, so that array is the one to start from zero, and value-initialising it does this. The bitmap itself needs no clearing, because the copy writes all of its bytes. The stride handed to `sws_scale` stays at four bytes per pixel, since it describes the intermediate array and not the bitmap.

The arithmetic moves into a small function, `difference`, next to `Shrinker`, and `compare` only stores its result in `amounts`. The function sums the absolute differences over the whole array and divides by the array's size. For opaque input the sum is the same integer as today, because the alpha terms were zero, and the divisor is still 4608, so the resulting double is identical. For example, opaque red followed by opaque blue gives 510 per pixel and an amount of 170 both before and after.

The locking around the comparison needs no attention, because `compare` keeps its signature and still touches only `bitmaps` and `amounts`. A kept bitmap shrinks from 6144 to 4608 bytes and each comparison reads a quarter less, which is welcome but not the reason for the change. The copy happens inside `draw`, which works only on its own arguments and locals apart from the scaler, so it introduces no shared state between frame callbacks.

Two comments must follow the code. The one in `compare` that excuses the summed alpha goes away together with the loop. The description at the top of the file should say that the colours are what is compared, because that is now a deliberate property of the measure. The public functions keep their signatures, so the workshop backend and the on-device planner call `cuts` as they do today and see a difference only for recordings with varying alpha.

A test belongs at the level of `cutsNow`, since the helper is internal to the file. One clip should have a track with alpha, black in every picture, whose opacity flips halfway; it should yield a single scene over the whole duration. A second clip with alpha should change its visible colour halfway and still yield a border there, to show that such tracks are not simply ignored. The existing checks on opaque clips should hold unchanged and guard the promise that nothing moves for them. Whether the test helpers can already write a clip with alpha still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds likely scene borders in a recording by shrinking evenly spaced frames to tiny bitmaps and
- * measuring how far each differs from the one before. cuts() moves the work off the main thread,
- * where cutsNow() picks the sample times, takes the frames in whatever order they come and turns
- * the differences into changes. cutPoints() keeps the strongest of these, and scenes() turns the
- * gaps between them into segments. The frame callbacks share the bitmaps and amounts under one
- * mutex.
+ * measuring how far the colours of each differ from those of the one before; alpha is left out.
+ * cuts() moves the work off the main thread, where cutsNow() picks the sample times, takes the
+ * frames in whatever order they come and turns the differences into changes. cutPoints() keeps the
+ * strongest of these, and scenes() turns the gaps between them into segments. The frame callbacks
+ * share the bitmaps and amounts under one mutex.
  */
 #include "edit/SceneFinder.h"
 #include "platform/lazy/LazyLibrary.h"
@@ -32,12 +32,18 @@
 
 namespace {
 
-constexpr int kBytes = kWidth * kHeight * 4;
-constexpr double kColourBytes = kWidth * kHeight * 3;
-
-using Bitmap = std::array<uint8_t, kBytes>;
-
-// Draws a picture into the small bitmap, stretched over all of it.
+constexpr int kPixels = kWidth * kHeight;
+// The scaler writes red, green, blue and alpha for each pixel, in this order. Only the first three
+// are colours, and only they are kept and compared.
+constexpr int kScaledChannels = 4;
+constexpr int kColourChannels = 3;
+
+// What the scaler writes, alpha included.
+using Scaled = std::array<uint8_t, kPixels * kScaledChannels>;
+// The colour bytes of a shrunken picture, without alpha.
+using Bitmap = std::array<uint8_t, kPixels * kColourChannels>;
+
+// Draws the colours of a picture into the small bitmap, stretched over all of it.
 class Shrinker {
 public:
     Shrinker() = default;
@@ -51,7 +57,9 @@
         // memory; another layout would be misread.
         if (picture.format() != QImage::Format_ARGB32_Premultiplied)
             picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-        into.fill(0);
+        // Premultiplied colours are those of the picture over black, so a fade still shows in them
+        // once alpha is dropped.
+        Scaled scaled{};
         // This may free the old context and return another, so the result must replace m_scaler.
         // On failure it is null, which the destructor can free too.
         m_scaler = sws_getCachedContext(m_scaler, picture.width(), picture.height(), AV_PIX_FMT_RGB32, kWidth, kHeight,
@@ -60,14 +68,29 @@
             throw EditIssue(kNoBitmap);
         const uint8_t* source[4] = {picture.constBits(), nullptr, nullptr, nullptr};
         const int sourceStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        uint8_t* target[4] = {into.data(), nullptr, nullptr, nullptr};
-        const int targetStride[4] = {kWidth * 4, 0, 0, 0};
+        uint8_t* target[4] = {scaled.data(), nullptr, nullptr, nullptr};
+        const int targetStride[4] = {kWidth * kScaledChannels, 0, 0, 0};
         sws_scale(m_scaler, source, sourceStride, 0, picture.height(), target, targetStride);
+        // Scaling to four channels and dropping the last keeps the colours of opaque pictures
+        // exactly as the scaler rounds them there.
+        for (int pixel = 0; pixel < kPixels; ++pixel)
+            std::copy_n(scaled.data() + pixel * kScaledChannels, kColourChannels,
+                        into.data() + pixel * kColourChannels);
     }
 
 private:
     SwsContext* m_scaler = nullptr;
 };
+
+// The mean absolute difference per colour byte, 0 to 255. A bitmap holds nothing but colour bytes,
+// so its size is the number to divide by.
+double difference(const Bitmap& a, const Bitmap& b)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return double(sum) / double(a.size());
+}
 
 } // namespace
 
@@ -139,14 +162,7 @@
     std::vector<std::unique_ptr<Bitmap>> bitmaps(n);
     std::vector<double> amounts(n, std::nan(""));
     std::mutex lock;
-    const auto compare = [&](size_t i) {
-        long long sum = 0;
-        // Alpha is summed too, but equal alpha adds nothing, so dividing by the colour bytes alone
-        // still gives a mean per colour byte.
-        for (size_t b = 0; b < size_t(kBytes); ++b)
-            sum += std::abs(int((*bitmaps[i])[b]) - int((*bitmaps[i - 1])[b]));
-        amounts[i] = double(sum) / kColourBytes;
-    };
+    const auto compare = [&](size_t i) { amounts[i] = difference(*bitmaps[i], *bitmaps[i - 1]); };
     const auto compared = [&](size_t i) { return i == 0 || i >= n || !std::isnan(amounts[i]); };
     // May run on several threads at once: shrinking uses its own scaler outside the lock, and only
     // the shared vectors are touched under it. Whichever of two neighbours arrives second does the
